Several behaviours that the interstitial, rewarded and app open ads share are tested on one format only: load latency, load errors, destroying a showing ad, and a close handler that drops the last reference. A break in another format would go unnoticed. These checks should run for all three formats, under suite names that fit. Two gaps should be covered as well: an ad destroyed after it has opened must raise neither "closed" nor a reward, and the close button must be there from the start unless the ad is rewarded. No existing check may be lost.

The file promises that what the three formats have in common is written once as typed tests, but several tests do not keep that promise. The latency test calls AdmobInterstitialAd::Load, the test of the ready profiles loads an AdmobRewardedAd, and the invalid unit id test goes back to the interstitial. None of these three tests loads an AdmobAppOpenAd.

The tests at the end of the AdmobRewarded group have the same problem. The one that destroys the ad in the frame of its Show sits in a suite named for rewarded ads, yet it loads an AdmobInterstitialAd. The one where a close handler destroys the ad uses only the rewarded format, although nothing about a reward decides its outcome. A reader who sees those names gets a wrong idea of what is covered.

This matters because each ad class has its own Load and its own Show, while the common work probably sits in the base class. The wrappers are thin, but a thin wrapper can still lose an error, hand back an ad where it should not, or manage the ad's lifetime differently. A test on one wrapper says little about the other two.

The direct answer is to use the mechanism the file already has. Formats lists the three classes, and the AdmobFullScreen suite already runs over them. AdmobLoads can become a template over Ad with the same list, so its three tests run for each format. I keep it as a separate suite, because loading is a separate subject and its name still describes it.

Another way would be to copy the missing cases, with one more TEST_F for each class. That would leave three bodies to keep in step, and a fourth format would again be covered only where somebody remembered it. A loop over formats inside a single test does not work either, since the ads are distinct types with their own Load callbacks.

The profile test shows the gain with concrete values. Under the present lines the "nofill" profile is loaded as an AdmobRewardedAd only, and the expected result is no ad and the code AdmobAdError::kNoFill. Under the new lines the same profile is also loaded as an AdmobInterstitialAd and an AdmobAppOpenAd, with the same expectation. If the app open Load passed back a null ad without its error, the present test would still pass and the new one would fail.

The latency test keeps its numbers. With Steady(500) the answer must still be missing after 0.45 s and present after a further 0.1 s, so each format is held to the same bracket. Only the class whose Load is called changes, from a fixed one to TypeParam. The invalid request case also keeps its unit id and its expected code.

The ownership test has one detail that must survive the move. It calls Show with a null reward callback, and that is a check in itself: the countdown has to end and the ad has to be closable without a callback. ShowAd always passes a real callback for the rewarded ad, so using it here would quietly lose the check. I therefore branch with if constexpr, so that the rewarded ad gets Show(nullptr) and the other two get a plain Show().

The order in that test stays strict. The first handler records "controller", destroys the ad and drops the last reference, and the second handler records "action". Both entries must appear in that order for each format. The local ad pointer is still reset after Show, so holder really is the only reference the test keeps.

The destroy test moves over with its checks intact: Destroy comes in the frame of the Show, two frames pass, and the trail is empty with no close button. For a rewarded ad the button check proves little at that point, because the button would not have appeared after two frames anyway. The empty trail is what carries the test for that format.

That weakness points to a real gap, which is an ad destroyed once it is already open. I add a case that waits one frame, requires the trail to hold "opened", "impression" and "paid", and then destroys the ad. It then steps kRewardedCountdownSeconds + 0.1, which is 5.1 s, and expects the same three names. A countdown that outlives the ad would add "reward" to the trail, and a Destroy that took the path of a player's close would add "closed".

The base class documents that destroying an ad takes it off the screen and stops its events, so the absence of "closed" follows from that contract. The reward is a callback and not one of those events, but it is probably driven by the same presentation that goes away with the ad. The expectation is also the only sensible one for a player who did not watch to the end.

The last gap is in the existing test of the full sequence. It waits out the countdown before it clicks the close button, whichever format it runs, so an interstitial that wrongly held its button back for five seconds would still pass. One more check after the opening frame closes this: the button shows at once for the interstitial and the app open ad, and is absent for the rewarded one. The type comparison needs its own parentheses there, because the comma in its template arguments would otherwise split the macro's arguments.

Inside the typed tests, members of the fixture have to be reached through this-> or AdSdkFixture::, and LoadNow needs the template keyword, just as the file's comment on the suite says. Some test names change their prefix: the two moved tests leave AdmobRewarded for AdmobFullScreen, and the load tests gain a type index, so a run filtered by an exact old name has to be adjusted. The comment at the top also needs mending, since it says that load errors and ownership have tests of their own. After this, only the reward and its countdown remain tests of the rewarded ad alone.

@@ -2,8 +2,9 @@
  * Takes the interstitial, rewarded and app open ads through loading, showing, failing and closing.
  * The behaviour they share is written once as typed tests, with ShowAd hiding the one difference
  * in how they are shown. Showing an ad spends it at once, while its events wait for the next
- * frame, so the tests check the state right after the call and the trail after a step. Load
- * errors, the reward countdown and ownership during the closing events have tests of their own.
+ * frame, so the tests check the state right after the call and the trail after a step. Loading,
+ * with its latency and its errors, is a typed suite of its own. Only the reward and its countdown
+ * are tested on the rewarded ad alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   this->StepFrames(1);
   EXPECT_EQ(trail.names, (Strings{"opened", "impression", "paid"}));
 
+  // An ad without a countdown offers its close button from the start.
+  EXPECT_EQ(this->Showing("TestAdCloseButton"), (!std::is_same_v<TypeParam, AdmobRewardedAd>));
+
   // Needed by the rewarded ad, whose close button appears after the countdown. The other formats
   // simply stay open that much longer.
   this->StepSeconds(TestFullScreenAdView::kRewardedCountdownSeconds + 0.1);
@@ -87,21 +91,88 @@
                                   "failed " + std::to_string(AdmobAdError::kAdAlreadyUsed)}));
 }
 
+TYPED_TEST(AdmobFullScreen, DestroyingAShowingAdTakesItOffTheScreenWithoutEvents) {
+  this->Install(AdSdkFixture::Steady());
+  auto ad = this->template LoadNow<TypeParam>(AdSdkFixture::kAdmobUnit);
+  ASSERT_NE(ad, nullptr);
+  EventTrail trail;
+  Watch(*ad, trail);
+  ShowAd(*ad, trail);
+  // Destroyed in the same frame as the Show, while its opening events are still waiting. They must
+  // be dropped along with the view.
+  ad->Destroy();
+  this->StepFrames(2);
+  EXPECT_FALSE(this->Showing("TestAdCloseButton"));
+  EXPECT_TRUE(trail.names.empty());
+}
+
+TYPED_TEST(AdmobFullScreen, DestroyingAnOpenAdRaisesNoClosedAndGrantsNoReward) {
+  this->Install(AdSdkFixture::Steady());
+  auto ad = this->template LoadNow<TypeParam>(AdSdkFixture::kAdmobUnit);
+  ASSERT_NE(ad, nullptr);
+  EventTrail trail;
+  Watch(*ad, trail);
+  ShowAd(*ad, trail);
+  this->StepFrames(1);
+  const Strings opening{"opened", "impression", "paid"};
+  ASSERT_EQ(trail.names, opening);
+  ad->Destroy();
+  // Runs past the end of the countdown, so a reward or a close button that outlived the ad would
+  // have appeared by now.
+  this->StepSeconds(TestFullScreenAdView::kRewardedCountdownSeconds + 0.1);
+  EXPECT_FALSE(this->Showing("TestAdCloseButton"));
+  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_EQ(trail.names, opening);
+}
+
+TYPED_TEST(AdmobFullScreen, ACallersActionAfterTheCloseHandlerStillRunsWhenThatHandlerDestroysTheAd) {
+  this->Install(AdSdkFixture::Steady());
+  auto ad = this->template LoadNow<TypeParam>(AdSdkFixture::kAdmobUnit);
+  ASSERT_NE(ad, nullptr);
+  Strings order;
+  // Stands for the game's reference. Once ad is reset below, the test holds the ad through this
+  // pointer alone.
+  std::shared_ptr<TypeParam> holder = ad;
+  ad->OnAdFullScreenContentClosed += [&] {
+    order.push_back("controller");
+    holder->Destroy();
+    holder.reset();  // the game's only reference goes
+  };
+  // Added second, so it runs after the handler that destroys the ad and drops the last reference.
+  // Raising the event must therefore not depend on the ad staying alive until the last handler.
+  ad->OnAdFullScreenContentClosed += [&] { order.push_back("action"); };
+  // Not through ShowAd, because a null reward callback is allowed too: the countdown still ends and
+  // the ad can still be closed.
+  if constexpr (std::is_same_v<TypeParam, AdmobRewardedAd>) {
+    ad->Show(nullptr);
+  } else {
+    ad->Show();
+  }
+  ad.reset();
+  this->StepSeconds(TestFullScreenAdView::kRewardedCountdownSeconds + 0.1);
+  ASSERT_TRUE(this->Click("TestAdCloseButton"));
+  this->StepFrames(1);
+  EXPECT_EQ(order, (Strings{"controller", "action"}));
+}
+
+// Each format has a Load of its own, so each one is held to the same answers.
+template <class Ad>
 class AdmobLoads : public AdSdkFixture {};
-
-TEST_F(AdmobLoads, AnswerAfterTheProfilesLatencyOnTheEngineClock) {
-  Install(Steady(500));
+TYPED_TEST_SUITE(AdmobLoads, Formats);
+
+TYPED_TEST(AdmobLoads, AnswerAfterTheProfilesLatencyOnTheEngineClock) {
+  this->Install(AdSdkFixture::Steady(500));
   bool answered = false;
-  AdmobInterstitialAd::Load(kAdmobUnit, {}, [&](auto, auto) { answered = true; });
+  TypeParam::Load(AdSdkFixture::kAdmobUnit, {}, [&](auto, auto) { answered = true; });
   EXPECT_FALSE(answered);
   // Brackets the 500 ms answer: nothing at 450 ms, and the answer there by 550 ms.
-  StepSeconds(0.45);
+  this->StepSeconds(0.45);
   EXPECT_FALSE(answered);
-  StepSeconds(0.1);
+  this->StepSeconds(0.1);
   EXPECT_TRUE(answered);
 }
 
-TEST_F(AdmobLoads, ReadyProfilesFillOrFailAsTheyPromise) {
+TYPED_TEST(AdmobLoads, ReadyProfilesFillOrFailAsTheyPromise) {
   struct Case {
     const char* profile;
     std::optional<int> error;
@@ -109,9 +180,9 @@
   for (const Case& c : {Case{"fill", std::nullopt}, Case{"nofill", AdmobAdError::kNoFill},
                         Case{"offline", AdmobAdError::kNetworkError}}) {
     SCOPED_TRACE(c.profile);
-    Install(*AdProfile::Named(c.profile));
+    this->Install(*AdProfile::Named(c.profile));
     std::optional<AdmobAdError> error;
-    auto ad = LoadNow<AdmobRewardedAd>(kAdmobUnit, &error);
+    auto ad = this->template LoadNow<TypeParam>(AdSdkFixture::kAdmobUnit, &error);
     EXPECT_EQ(ad != nullptr, !c.error.has_value());
     // Comparing optionals covers both cases at once: "fill" expects no error, the others a given
     // code. LoadNow itself fails the test if no answer comes.
@@ -119,12 +190,12 @@
   }
 }
 
-TEST_F(AdmobLoads, AUnitIdOfAnotherFormIsAnInvalidRequest) {
-  Install(Steady());
+TYPED_TEST(AdmobLoads, AUnitIdOfAnotherFormIsAnInvalidRequest) {
+  this->Install(AdSdkFixture::Steady());
   std::optional<AdmobAdError> error;
   // The digits are well formed and only the prefix differs from kAdmobUnit, so the refusal comes
   // from the form of the id.
-  EXPECT_EQ(LoadNow<AdmobInterstitialAd>("ca-app-pub-1234567890123456/1234567890", &error), nullptr);
+  EXPECT_EQ(this->template LoadNow<TypeParam>("ca-app-pub-1234567890123456/1234567890", &error), nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, AdmobAdError::kInvalidRequest);
 }
@@ -164,45 +235,5 @@
   EXPECT_EQ(trail.names, (Strings{"opened", "impression", "paid", "closed"}));
 }
 
-TEST_F(AdmobRewarded, ACallersActionAfterTheCloseHandlerStillRunsWhenThatHandlerDestroysTheAd) {
-  Install(Steady());
-  auto ad = LoadNow<AdmobRewardedAd>(kAdmobUnit);
-  ASSERT_NE(ad, nullptr);
-  std::vector<std::string> order;
-  // Stands for the game's reference. Once ad is reset below, the test holds the ad through this
-  // pointer alone.
-  std::shared_ptr<AdmobRewardedAd> holder = ad;
-  ad->OnAdFullScreenContentClosed += [&] {
-    order.push_back("controller");
-    holder->Destroy();
-    holder.reset();  // the game's only reference goes
-  };
-  // Added second, so it runs after the handler that destroys the ad and drops the last reference.
-  // Raising the event must therefore not depend on the ad staying alive until the last handler.
-  ad->OnAdFullScreenContentClosed += [&] { order.push_back("action"); };
-  // A null reward callback is allowed: the countdown still ends and the ad can still be closed.
-  ad->Show(nullptr);
-  ad.reset();
-  StepSeconds(TestFullScreenAdView::kRewardedCountdownSeconds + 0.1);
-  ASSERT_TRUE(Click("TestAdCloseButton"));
-  StepFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"controller", "action"}));
-}
-
-TEST_F(AdmobRewarded, DestroyingAShowingAdTakesItOffTheScreenWithoutEvents) {
-  Install(Steady());
-  auto ad = LoadNow<AdmobInterstitialAd>(kAdmobUnit);
-  ASSERT_NE(ad, nullptr);
-  EventTrail trail;
-  Watch(*ad, trail);
-  ad->Show();
-  // Destroyed in the same frame as the Show, while its opening events are still waiting. They must
-  // be dropped along with the view.
-  ad->Destroy();
-  StepFrames(2);
-  EXPECT_FALSE(Showing("TestAdCloseButton"));
-  EXPECT_TRUE(trail.names.empty());
-}
-
 }  // namespace
 }  // namespace ink::test
